The board renderer keeps its own Russian words for the two sides, with its own capitalising code, although the game record's notation already supplies the same nominative and genitive forms. It also decides twice, once for the end-of-game status and once for the header plates, which player label belongs to a side and how it is shown. A change of wording or label handling in one place can therefore leave the screen inconsistent. The side words should come from the shared notation and the label choice should exist once in the renderer, with the painted texts staying exactly as they are.

The status line needs two Russian forms of a side's name: the capitalised nominative for the pass sentence and the genitive after the turn word. Today the renderer builds both itself. `SideWord` takes a `nominative` flag and returns one of four literals, and `Capitalised` upper-cases the first character of whatever it is given. Neither helper has anything to do with drawing. They are vocabulary, and the program already has a home for that vocabulary.

That home is the `record` namespace. `record::SideName` returns the nominative and has a `capitalised` parameter, and `record::SideGenitive` returns the genitive. Their declarations document the same words that the local literals spell, including the "ё" in "чёрные" and "чёрных". They sit beside `record::PipCount`, which the header plates already call, so I need neither a new include nor a new dependency. With them in use, both local helpers lose their purpose and can go.

The second duplication is the label. The game-over branch of `StatusText` picks `WhiteLabel()` or `BlackLabel()` by comparing the winner with `proc::White`, then passes the label and the side to `record::LabelShown`. The header plate makes the same choice with `side > 0`, and passes the result to the same function with a cast. These are two spellings of one rule, and the rule has a trap: the label and the side must agree, because `LabelShown` completes a colour that was cut short according to the side it receives. If one copy ever picked the label by one condition and passed a different side, a truncated label could be completed with the wrong colour.

I therefore want one small function in the anonymous namespace, `ShownLabel`, that takes the model and a side and returns the label ready to show. With a single `side` parameter, the label and the side given to `LabelShown` cannot disagree. A method on `BoardModel` would be the other natural place, but it would widen the model's interface for two uses that both live in the renderer. It would also pull a display concern into a class whose job is to hold the position and the turn, so a file-local function is enough.

The casts in the header follow from the same untidiness. The loop declares `int side` although it iterates over `proc::White` and `proc::Black`, which are already `proc::Side`. The body then has to cast back for `LabelShown` and for `match->Score`, and it introduces a second variable, `s`, for the pip and on-board counts. Declaring the loop variable as `const proc::Side` removes all of that. The `side > 0` test that places the plate works as before, since `proc::Side` is a signed integer with +1 for white and -1 for black. Anywhere else in the loop that expects an `int` gets it by ordinary integral promotion.

Take a pass as the first example: `PassedSide()` is white, `SideToMove()` is black and no person is awaited. Under the present lines `SideWord` gives "белые", `Capitalised` turns it into "Белые", and the first part becomes "Белые пропускают ход. ". The else branch then appends "Ход " with `SideWord(*side, false)`, which is "чёрных". Under the new lines `record::SideName(*passed, true)` gives "Белые" and `record::SideGenitive(*side)` gives "чёрных", so the line is still "Белые пропускают ход. Ход чёрных". The renderer tests already expect exactly that string.

For the second example, let black win with the label "Компьютер (чёрные)". The present code compares the winner with `proc::White`, takes `BlackLabel()` and calls `record::LabelShown` with that label and black. `ShownLabel(model, *winner)` makes the same call with the same two arguments, so the text after "Игра окончена. Победа: " cannot differ. The same holds for the plate, where the old `side > 0` and the new comparison with `proc::White` agree for both values in the loop.

Several edges need to stay put. An empty winner still falls through to the bare "Игра окончена", because the `if` around the label is unchanged. The trailing space in the pass sentence stays in the literal. The prompts for a person do not use a side word at all, so they are unaffected. In the header, the elided width remains `label.width() - pips - score`, and the score badge keeps its rectangle.

The one thing I rely on from outside is that the shared functions return precisely the documented words. The existing checks on "Ход белых" and on the pass sentence cover white's genitive, black's genitive and the capitalised "Белые". The remaining form is "Чёрные", and a useful test is the mirror case, where black passes and white is to move, expecting "Чёрные пропускают ход. Ход белых".

For the label, a test could finish a game with a winner whose label was cut by the message's size limit, and compare the label in the status with the one recorded for that side's plate, given enough width that the plate does not elide it. Both now come from `ShownLabel`, so such a test would mainly guard against someone reintroducing a separate choice. Nothing changes for callers: `StatusText` keeps its signature and its results, and so does everything the header paints.

@@ -31,22 +31,10 @@
 
 namespace {
 
-// The first form is the subject of the pass sentence and the second follows the turn word, so both
-// sentences read correctly for either side.
-QString SideWord(proc::Side side, bool nominative = true) {
-    if (nominative) {
-        return side == proc::White ? QStringLiteral("белые") : QStringLiteral("чёрные");
-    }
-    return side == proc::White ? QStringLiteral("белых") : QStringLiteral("чёрных");
-}
-
-// Takes the string by value, so the caller's copy stays as it is. Only the first character is
-// upper-cased, and an empty string comes back empty.
-QString Capitalised(QString s) {
-    if (!s.isEmpty()) {
-        s[0] = s[0].toUpper();
-    }
-    return s;
+// The label of a side's player as the status and the header plates show it. The label and the side
+// that LabelShown completes it for come from the one argument, so they always agree.
+QString ShownLabel(const BoardModel& model, proc::Side side) {
+    return record::LabelShown(side == proc::White ? model.WhiteLabel() : model.BlackLabel(), side);
 }
 
 } // namespace
@@ -59,9 +47,7 @@
         // Winner is empty when the game ends with both sides still holding checkers, so only the
         // bare end text is shown.
         if (const auto winner = model.Winner()) {
-            const QString label = *winner == proc::White ? model.WhiteLabel() : model.BlackLabel();
-            return QStringLiteral("Игра окончена. Победа: %1")
-                .arg(record::LabelShown(label, *winner));
+            return QStringLiteral("Игра окончена. Победа: %1").arg(ShownLabel(model, *winner));
         }
         return QStringLiteral("Игра окончена");
     }
@@ -76,13 +62,13 @@
     QString status;
     // The trailing space lets the turn text follow on directly.
     if (const auto passed = model.PassedSide()) {
-        status = QStringLiteral("%1 пропускают ход. ").arg(Capitalised(SideWord(*passed)));
+        status = QStringLiteral("%1 пропускают ход. ").arg(record::SideName(*passed, true));
     }
     if (model.AwaitingPerson()) {
         status += model.Selected() ? QStringLiteral("Ваш ход: выберите, куда пойти")
                                    : QStringLiteral("Ваш ход: выберите фишку");
     } else {
-        status += QStringLiteral("Ход %1").arg(SideWord(*side, false));
+        status += QStringLiteral("Ход %1").arg(record::SideGenitive(*side));
     }
     return status;
 }
@@ -141,7 +127,7 @@
     // Two equal plates with a 24-unit gap: white's on the left, black's on the right.
     const double half = (header.width() - 24) / 2;
     const auto toMove = model.SideToMove();
-    for (int side : {proc::White, proc::Black}) {
+    for (const proc::Side side : {proc::White, proc::Black}) {
         const QRectF plate(side > 0 ? header.left() : header.left() + half + 24, header.top(), half,
                            header.height());
         // A plate gets the gold frame only while it is that side's turn and the game is not over.
@@ -166,28 +152,25 @@
         const double pips = QFontMetricsF(Font(14, false)).horizontalAdvance(QStringLiteral("на доске: 15")) + 12;
         const double score = match ? ScoreBadgeWidth + 8 : 0;
         PaintText(p, label, Qt::AlignVCenter | Qt::AlignLeft,
-                  p.fontMetrics().elidedText(
-                      record::LabelShown(side > 0 ? model.WhiteLabel() : model.BlackLabel(),
-                                         static_cast<proc::Side>(side)),
-                      Qt::ElideRight, static_cast<int>(label.width() - pips - score)));
+                  p.fontMetrics().elidedText(ShownLabel(model, side), Qt::ElideRight,
+                                             static_cast<int>(label.width() - pips - score)));
         if (match) {
             // The badge sits between the name and the pips, at label.right() - pips - score. That
             // leaves an 8-unit gap before the pips, since score is ScoreBadgeWidth + 8.
             PaintScore(p,
                        QRectF(label.right() - pips - score, plate.top() + 8, ScoreBadgeWidth,
                               plate.height() - 16),
-                       match->Score(static_cast<proc::Side>(side)));
+                       match->Score(side));
         }
         p.setFont(Font(14, false));
         p.setPen(QColor(0xe8, 0xd5, 0xb0, 210));
-        const auto s = static_cast<proc::Side>(side);
         // Pips go in the upper half and the on-board count in the lower half, both right-aligned
         // and inset 4 from the plate's edges.
         const double line = label.height() / 2;
         PaintText(p, label.adjusted(0, 4, 0, -line), Qt::AlignVCenter | Qt::AlignRight,
-                  QStringLiteral("пипы: %1").arg(record::PipCount(model.Board(), s)));
+                  QStringLiteral("пипы: %1").arg(record::PipCount(model.Board(), side)));
         PaintText(p, label.adjusted(0, line, 0, -4), Qt::AlignVCenter | Qt::AlignRight,
-                  QStringLiteral("на доске: %1").arg(model.OnBoard(s)));
+                  QStringLiteral("на доске: %1").arg(model.OnBoard(side)));
     }
 }
 
